The live window's menu and toolbar offer Follow, Autoscale, Fixed Range and Full Range, but no way to note on the trend that something was just done, such as a lamp swapped or the aim moved. Add a Mark Now command (Ctrl+M) to the View menu and the toolbar. It asks for a short note, suggests a numbered name, and marks the live trend at the moment the command was given, however long the typing takes. A blank note takes the suggestion, and an overlong one is shortened. Confirm the mark in the window's status bar. Offer the command only while live readings are shown and exist.

The View menu and the toolbar are both filled from the same list: follow, autoscale, fixed and home. All four change how the plot is viewed, and none of them leaves anything on the trend. Someone who changes the setup while readings come in therefore has no command for noting when it happened. The step in the line is there later, but its cause is not.

The means already exist one level down. LiveFeed::markTrend takes a time and a note, TrendSeries stores the note with the current quantity, and TrendContent draws it like any other mark. Today the mark with a note is the one from the stability indicator, which stands where the stable window began. What is missing is a command that lets the user supply both the moment and the words, so the work belongs in this window and the feed needs no change.

The time needs the most care. Prompts::input is modal, but a modal dialog in Qt runs its own event loop, so polls probably go on while the user types. If feed_.now() were read after the answer, the mark would slide by the length of the typing. I read it first, before the question opens. If the trend's clock stands at 12.0 s when Ctrl+M is pressed and the user takes five seconds to type "lamp swapped", the mark goes to 12.0 and not to 17.0. Under the present lines Ctrl+M is bound to nothing among the plot commands, so the same key press leaves no mark.

I considered using the time of the newest reading instead of the clock, since that would always put the mark on the drawn line. It would be wrong while the meter is away, because a mark made a minute into a gap would then claim to belong to the last reading before the gap. The clock's time is what the user means. The cost is that the mark can lie slightly past the newest reading, and further past it during a gap, so it may not be in view at once.

That is why I want a confirmation. NoticeBar is the obvious candidate, but it holds the latest news until it is closed or replaced, and a routine mark should not push out a message about a lost meter or a failed file. The panel's status line is shared with other commands for a similar reason. The window's own statusBar() is the quiet place, and StatusLine::kShownMilliseconds gives the message the same 8000 ms that other status news gets. The message quotes the note as stored, so a user also sees when it was shortened.

An empty note cannot simply be passed on. markLabel writes "<quantity> from here" for a mark without a note, because an empty note means that the quantity changed at that point. A blank answer stored as it is would put a false statement on the plot. Refusing it would be safe, but it would throw away the moment, which is the part the user cannot get back. So a blank answer falls back to the suggested name, and only Cancel leaves the trend untouched.

The suggestion is the first of "Mark 1", "Mark 2" and so on that no mark on the feed's trend carries. Looking at the notes in changes() is better than keeping a counter: a counter would need a member in the header, and it would also skip a number after every cancelled question. With "Mark 1" on the trend, accepting the default or clearing the box both give "Mark 2". If the only marks are "stable from here" and "lamp swapped", the suggestion is still "Mark 1". The search reads every mark, but only once per command, and marks are few.

The typed text also needs tidying, because it becomes a label inside the plot. simplified() trims it and turns inner runs of white space into single spaces, so pasted text with a line break becomes one line. I also limit the length to 40 characters, since a sentence-long label would probably run across its neighbours. A note of 45 letters keeps its first 39 and ends in "…", while one of exactly 40 is kept whole. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added.

The command must not work on a recording that is read back. markTrend writes to the feed, so with a file shown the mark would land on a trend the user is not looking at. Before the first reading there is nothing to place a mark beside either. refresh() already picks the shown series into s and toggles the live-only widgets with !file_, so it is the natural place to enable the action when no file is shown and s is not empty. Disabling is better than hiding, because the menu entry and its shortcut stay discoverable, and a disabled QAction ignores both its key and trigger().

That condition stays right only if refresh() runs at each switch between live and file, and after the first reading. It probably does, since the visibility of reading_ and stability_ relies on the same calls. The action starts enabled, as any QAction does, so it also matters that the first refresh() happens after the actions exist.

A mark made this way belongs to the trend in memory. markTrend touches only trend_, and a running RecordingFile gets no row from it, which is also how the stability mark behaves. Putting marks into recordings would mean a new kind of row in a stored format, and that is a separate decision. The prompt therefore speaks of a note on the trend and makes no promise about the file.

Tests can script the answer through Prompts and drive the action named markNow. One should advance the clock inside the scripted input and check that the mark's time is the one before the question. Others should pin that Cancel adds no entry to changes(), that a blank answer stores "Mark 1" and a second one "Mark 2", and that 40 characters survive while 45 end in "…". A last one should check that the action is disabled before any reading and while a recording is shown, and enabled again after showLive().

@@ -5,7 +5,8 @@
  * a failed recording, and refreshes the view while the live trend is shown. openRecording and
  * showLive switch the shown trend between a loaded file's and the feed's. Recording starts and
  * stops through the feed, and the record action's check state is kept matching. News goes to the
- * notice bar and, when there is one, a status line.
+ * notice bar and, when there is one, a status line. Mark Now puts a note of the user's on the
+ * feed's trend at the moment the command was given; the window's own status bar confirms it.
  */
 #include "ui/live/live_window.h"
 
@@ -48,6 +49,32 @@
 // extension ("run.txt") is kept as typed.
 const OutputFileKind kRecordingFile{{{QStringLiteral("Recordings (*.csv)"), QStringLiteral("csv")}},
                                     QStringLiteral("recording"), true, true};
+
+// The longest note a mark keeps, in characters: it is drawn as a label inside the plot.
+constexpr int kLongestMarkNote = 40;
+
+// The first of "Mark 1", "Mark 2", … that no mark on the trend carries yet.
+QString nextMarkName(const TrendSeries& trend) {
+    QStringList taken;
+    for (const QuantityChange& mark : trend.changes()) taken << text(mark.note);
+    const QString name = QStringLiteral("Mark %1");
+    int n = 1;
+    while (taken.contains(name.arg(n))) ++n;
+    return name.arg(n);
+}
+
+// The user's answer as a mark's note: on one line, and shortened with "…" when it is too long.
+// A blank answer takes the suggestion, since a mark with an empty note would be labelled as a
+// change of quantity.
+QString markNote(const QString& answer, const QString& suggestion) {
+    const QString note = answer.simplified();
+    if (note.isEmpty()) return suggestion;
+    if (note.size() <= kLongestMarkNote) return note;
+    QString kept = note.left(kLongestMarkNote - 1);
+    // The cut must not leave half of a character that takes two QChars.
+    if (kept.back().isHighSurrogate()) kept.chop(1);
+    return kept + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -160,6 +187,8 @@
                           QKeySequence(Qt::CTRL | Qt::Key_F), false);
     QAction* home = make(QStringLiteral("home"), QStringLiteral("Full Range"),
                          QKeySequence(Qt::Key_Home), false);
+    QAction* mark = make(QStringLiteral("markNow"), QStringLiteral("Mark Now…"),
+                         QKeySequence(Qt::CTRL | Qt::Key_M), false);
     // Both start checked; the viewChanged handler keeps them in step with the plot after that.
     follow->setChecked(true);
     autoscale->setChecked(true);
@@ -173,6 +202,8 @@
     file->addAction(close);
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     for (QAction* a : {follow, autoscale, fixed, home}) view->addAction(a);
+    view->addSeparator();
+    view->addAction(mark);
 
     auto* bar = addToolBar(QStringLiteral("Live"));
     bar->setObjectName(QStringLiteral("liveToolbar"));
@@ -187,6 +218,8 @@
     bar->addWidget(unit_);
     bar->addSeparator();
     for (QAction* a : {follow, autoscale, fixed, home}) bar->addAction(a);
+    bar->addSeparator();
+    bar->addAction(mark);
 
     connect(open, &QAction::triggered, this, &LiveWindow::openFromMenu);
     connect(live, &QAction::triggered, this, &LiveWindow::showLive);
@@ -201,6 +234,23 @@
     connect(autoscale, &QAction::triggered, plot_, &PlotView::setAutoscale);
     connect(fixed, &QAction::triggered, this, &LiveWindow::askValueRange);
     connect(home, &QAction::triggered, plot_, &PlotView::home);
+    connect(mark, &QAction::triggered, this, [this] {
+        // The moment is taken before the question opens, so the time spent typing the note does
+        // not move the mark.
+        const double t = feed_.now();
+        const QString suggestion = nextMarkName(feed_.trend());
+        const auto answer = prompts_.input(QStringLiteral("Mark Now"),
+                                           QStringLiteral("Note on the trend at this moment:"),
+                                           suggestion);
+        if (!answer) return;
+        const QString note = markNote(*answer, suggestion);
+        feed_.markTrend(t, note.toStdString());
+        plot_->contentChanged();
+        // The mark may lie past the newest reading, out of view for now, so it is confirmed in
+        // words; the notice bar is left to the news it shows.
+        statusBar()->showMessage(QStringLiteral("Marked \"%1\" on the trend.").arg(note),
+                                 StatusLine::kShownMilliseconds);
+    });
     connect(unit_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 1 is "fL"; any other index means cd/m². Autoscale is turned back on so the value
         // range fits values in the new unit.
@@ -238,6 +288,9 @@
                     statisticsLine(s.total().scaled(trend_.factor()), trend_.unitText()));
     reading_->setVisible(!file_);
     stability_->setVisible(!file_);
+    // A mark goes on the feed's trend, so it is offered only while that trend is shown and has a
+    // reading to stand beside.
+    action(QStringLiteral("markNow"))->setEnabled(!file_ && !s.empty());
     if (file_) return;
     const auto last = feed_.lastReading();
     // Before any reading has arrived the readout shows a dash.
